The further feed kinds are spelled out twice in this module, once for their registration and once for their class names. The two lists are matched by hand and already differ in order, so a kind added to one and forgotten in the other goes unnoticed. The first kinds use a different mechanism again, with a duplicate search for each name. Each group's kinds should be stated once, with registration and names both following from that. The names reported, their order, and their behaviour before registration and after a reset must stay as they are.

The module handles two groups of cell classes, and today each group has its own way of tying a class to its name. The first group goes through registerCell, which records the name and then calls factoryRegister. The further group calls factoryRegister nine times in registerTailCells, while tailCellClassNames separately lists nine kClassName constants. The comment above that second list admits the problem: a kind added to one must be added to the other.

Nothing enforces that rule. If I add a tenth class to registerTailCells and forget the names, ten classes are registered and tailCellClassNames() still returns nine. The opposite slip names a class that this function never registers. Both versions compile. The tests loop over tailCellClassNames(), probably to check or unregister each kind, so a name missing from that list would probably just drop out of those loops without a failure.

The two lists have already drifted in a harmless way. In tailCellClassNames() the seventh name is KNNBlogNewsFeedCell and the eighth is KNNShareAlbumNewsFeedCell, while registerTailCells registers the shared album seventh and the blog eighth. A reader has to compare the lists entry by entry to see that they hold the same classes.

I want each group to be one list of types, with the two operations derived from it. A variadic template, CellGroup, does this: registerAll folds factoryRegister over the pack, and classNames expands kClassName over the same pack. FirstCells and TailCells are then aliases that state the members. Adding a kind to a group becomes one entry in one alias, and the names cannot disagree with the registrations.

One alternative is to send the further kinds through registerCell too, with a second recorded list. That would remove the duplication, but it would change what tailCellClassNames() promises: the names are available before any registration and a reset does not affect them. A recorded list starts empty. Building the names from the type list keeps the promise, because nothing has to run beforehand. A runtime table of names and function pointers would also work, but it would need a row type and would state each class more than once per row, which the pack avoids.

For the first group I keep the recorded list, because its lifetime differs on purpose. cellClassNames() returns the live list, which is empty until registerCells has run and again after a reset. So registerCells still fills the list behind registeredNames(), and only the way it fills it gets simpler.

Today registerCell searches the list with std::find before each push_back, so that a repeated call without a reset adds nothing. Within this module the list is written by registerCells and emptied by the reset, and callers receive it as a const reference. Between calls it is therefore either empty or complete, and a single names.empty() check is enough. With that, std::find goes away, and so does the algorithm include, since this was its only use.

Two consecutive calls show that the result holds. Under the present lines the first registerCells() pushes eleven names, from KNNSimpleNewsFeedCell to KNNSocialGraphicCell. The second call finds every one of them and pushes none, so the size stays 11, and factoryRegister runs again for each class. Under the new lines the first call sees an empty list and assigns the same eleven names in the same order. The second call skips the assignment, and registerAll still runs for all eleven classes. After a reset the list is empty, so the next call fills it again.

I considered assigning the names unconditionally, which would be shorter still. However, that would replace the vector's storage on every repeated call, and a caller holding an iterator into the live list would be left with an invalid one. The present code does not touch the vector when the names are already there, and the empty check preserves that. I also keep the call to registeredNames() ahead of the factory registration, so the list and its reset hook are still set up first, as they are now. Resets run newest first, so that order is worth leaving alone.

For the further kinds I have to choose between the two existing orders. Callers can see the order of tailCellClassNames(), so TailCells takes that one, with the blog before the shared album. Registration therefore swaps those two calls. The factory's contract is that a later registration replaces an earlier one of the same name, and these two names differ, so the order between them should make no difference. The static vector in tailCellClassNames() stays, so callers still get a reference to one list that lives until the program ends.

One difference concerns future mistakes: today a class listed twice in registerCells still gets one name, whereas a class repeated inside FirstCells would be named twice. Neither group repeats a class, and a repeat inside one short alias is easy to spot. The comments that describe the hand-kept list, the direct calls and the search all become false, so I rewrite them, including the summary at the top of the file.

A test should pin down that cellClassNames() has eleven names after one call and the same eleven after two, and that it is empty after a reset until registerCells runs again. For the further kinds it should check that tailCellClassNames() returns its nine names in today's order before any registration, and that registerTailCells leaves cellClassNames() unchanged. No signature changes, so the benchmarks and fixtures that call install, registerCells and registerTailCells need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Registers the feed's cell classes with KNNNewsFeedCell, each under its class name with a
- * function that makes the cell and one that measures its row. The first group goes through
- * registerCell, which also records the names in a list that a reset clears. The further group is
- * registered directly, and its names are a fixed list kept by hand. install runs both groups.
+ * function that makes the cell and one that measures its row. The kinds form two groups, FirstCells
+ * and TailCells; each states its classes once, and both the registration and the names follow from
+ * it. The first group's names are recorded on registration in a list that a reset clears; the
+ * further group's names are fixed. install registers both groups.
  */
 #include "KNClasses/NewsFeedCells/Module/NewsFeedCellsModule.h"
 
@@ -30,8 +31,6 @@
 #include "platform/base/NoDestructor.h"
 #include "platform/base/ResetRegistry.h"
 
-#include <algorithm>
-
 namespace {
 
 // The list is created on first use and never destroyed, so references to it stay valid until the
@@ -53,17 +52,22 @@
                                         &Cell::cellHeight});
 }
 
-// The first kinds keep the names they went under; the further kinds' names are a fixed list.
-template <class Cell> void registerCell() {
-    auto& names = registeredNames();
-    // Keeps a name from appearing twice when registration is repeated without a reset. The factory
-    // registration below runs either way. Storing a view is enough, as kClassName is a static
-    // constant.
-    if (std::find(names.begin(), names.end(), Cell::kClassName) == names.end()) {
-        names.push_back(Cell::kClassName);
-    }
-    factoryRegister<Cell>();
-}
+// A group of kinds. The order of Cells is the order of registration and of the names.
+template <class... Cells> struct CellGroup {
+    static void registerAll() { (factoryRegister<Cells>(), ...); }
+    // Views are enough, as each kClassName is a static constant.
+    static std::vector<std::string_view> classNames() { return {Cells::kClassName...}; }
+};
+
+// A new kind is added to one of these two groups, and nowhere else in this file but the includes.
+using FirstCells = CellGroup<KNNSimpleNewsFeedCell, KNNPhotoNewsFeedCell, KNNShareBlogNewsFeedCell,
+                             KNNShareStatusNewsFeedCell, KNNUpdateHeadNewsFeedCell, KNNAdvertNewsFeedCell,
+                             KNNPubPageAttentionNewsFeedCell, KNNShareLinkNewsFeedCell,
+                             KNNShareVideoNewsFeedCell, KNNCheckInFeedCell, KNNSocialGraphicCell>;
+using TailCells = CellGroup<KNNAlbumNewsFeedCell, KNNActivityNewsFeedCell, KNNEdmDownloadNewsFeedCell,
+                            KNNPlayingApplicationsNewsFeedCell, KNNGameDefineNewsFeedCell,
+                            KNNShareCheckinCell, KNNBlogNewsFeedCell, KNNShareAlbumNewsFeedCell,
+                            KNNSharePhotosNewsFeedCell>;
 
 } // namespace
 
@@ -73,45 +77,25 @@
     return registeredNames();
 }
 
-// The order of these calls is the order of the names in cellClassNames().
+// The list is either empty or complete, so the check keeps names from appearing twice when
+// registration is repeated without a reset. The factory registration runs either way.
 void NewsFeedCellsModule::registerCells() {
-    registerCell<KNNSimpleNewsFeedCell>();
-    registerCell<KNNPhotoNewsFeedCell>();
-    registerCell<KNNShareBlogNewsFeedCell>();
-    registerCell<KNNShareStatusNewsFeedCell>();
-    registerCell<KNNUpdateHeadNewsFeedCell>();
-    registerCell<KNNAdvertNewsFeedCell>();
-    registerCell<KNNPubPageAttentionNewsFeedCell>();
-    registerCell<KNNShareLinkNewsFeedCell>();
-    registerCell<KNNShareVideoNewsFeedCell>();
-    registerCell<KNNCheckInFeedCell>();
-    registerCell<KNNSocialGraphicCell>();
+    auto& names = registeredNames();
+    if (names.empty()) {
+        names = FirstCells::classNames();
+    }
+    FirstCells::registerAll();
 }
 
-// Available before any registration and unaffected by a reset. It isn't derived from
-// registerTailCells, so a kind added to one must be added to the other; both hold the same nine
-// classes now, though blog and shared album are in a different order.
+// Available before any registration and unaffected by a reset.
 const std::vector<std::string_view>& NewsFeedCellsModule::tailCellClassNames() {
-    static const std::vector<std::string_view> names{
-        KNNAlbumNewsFeedCell::kClassName,       KNNActivityNewsFeedCell::kClassName,
-        KNNEdmDownloadNewsFeedCell::kClassName, KNNPlayingApplicationsNewsFeedCell::kClassName,
-        KNNGameDefineNewsFeedCell::kClassName,  KNNShareCheckinCell::kClassName,
-        KNNBlogNewsFeedCell::kClassName,        KNNShareAlbumNewsFeedCell::kClassName,
-        KNNSharePhotosNewsFeedCell::kClassName};
+    static const std::vector<std::string_view> names = TailCells::classNames();
     return names;
 }
 
-// Calls factoryRegister directly, so these names don't enter the list behind cellClassNames().
+// Registers with the factory alone: these names don't enter the list behind cellClassNames().
 void NewsFeedCellsModule::registerTailCells() {
-    factoryRegister<KNNAlbumNewsFeedCell>();
-    factoryRegister<KNNActivityNewsFeedCell>();
-    factoryRegister<KNNEdmDownloadNewsFeedCell>();
-    factoryRegister<KNNPlayingApplicationsNewsFeedCell>();
-    factoryRegister<KNNGameDefineNewsFeedCell>();
-    factoryRegister<KNNShareCheckinCell>();
-    factoryRegister<KNNShareAlbumNewsFeedCell>();
-    factoryRegister<KNNBlogNewsFeedCell>();
-    factoryRegister<KNNSharePhotosNewsFeedCell>();
+    TailCells::registerAll();
 }
 
 void NewsFeedCellsModule::install() {
